The tests for the connection-string builders check the text that ConnectionSettings returns, but they make no direct use of FormWriter, which measures a form and then writes it into storage the caller provides. A wrong length there would leave a caller with a truncated form or an overrun, so the contract deserves its own checks. Please cover all three form kinds: the measured length and the written text must match the known form, nothing may be written just outside that length, and escaped values, a very long value and ignored fields must be handled.

The opening comment of this test file names QuoteValue, BraceValue and FormatTemplate, and then the ODBC and OLE DB forms that a ConnectionSettings record builds. It does not mention FormWriter, although builders.h declares it beside the other three. The header makes two promises for it: Length() is the exact size of the form, and WriteTo() writes exactly that many units without a terminator. The checks around the forms read only the strings returned by ODBCString(), OleDBString() and OleDBString2().

Those strings are probably built through FormWriter, but that still has to be checked in the implementation, and it would not be enough anyway. A returned std::u16string always has room for a terminator after its text, so a writer that stored one extra zero unit there could go unnoticed. A caller that allocates exactly Length() units has no such slack. The contract therefore has to be tested where the storage belongs to the test.

I want one small helper, WriteForm, that takes a record and a FormKind and returns the text the writer produced. It allocates Length() units plus sixteen guard units on each side, all set to U+FFFF, and passes WriteTo() a pointer just past the first guard. Afterwards both guards must be intact. A terminator or one unit too many changes the guard behind the form, and a write that starts too early changes the guard in front of it.

Filling the middle with the same U+FFFF unit makes the opposite error visible too. If the writer stores fewer units than it measured, the returned text ends in U+FFFF and cannot equal the expected form. If Length() itself is too large or too small, the returned text has the wrong size. One equality at the call site therefore checks length and content together, and I need no separate size assertion. The guards catch only a small overrun, which is the likely kind; a sanitizer build remains the tool for large ones.

The helper returns the text instead of comparing it internally, because a failed comparison then points at the test that made it. The guard checks are EXPECT_EQ, which gtest allows in a function that returns a value, whereas the ASSERT macros need a void function. I compare the guards as whole strings, since the existing tests already compare std::u16string values.

The record in FillTheirFixedForms is the best place to check field order, because its literals hold recognisable values such as u"srv", u"db" and u"p}w;d". The password takes seven units in the OLE DB form, as "p}w;d" with its quotes, and six in the ODBC form, as p}}w;d without the template's braces. Today those literals are compared with the returned strings only. With the extra checks the writer has to give the same text as each of the three methods. For the two methods whose literals stand right there, a failure shows whether the writer or the method is at fault.

That record does not put every kind of escaping into every position, so I also want a separate test that stores one value in all five fields and repeats this for ten values. They include the empty text, a plain one, a leading equals sign, blanks at both edges, both kinds of quote and closing braces. For u"a;b'c", QuoteValue gives 'a;b''c', which is eight units, while BraceValue leaves five. The OleDBString form without values is 64 units long, so the writer must measure 104 for it, and the ODBC form must come to 93.

The expected text in that test should not come from the record's own methods, because an error shared with the writer would then cancel out. I spell the three templates out in the test and fill them through FormatTemplate with values from QuoteValue or BraceValue. Those functions have checks of their own, so the new test concerns how the writer measures and places the values. The cost is that the templates are repeated in the test, which I accept because the forms are meant to be fixed.

Two existing tests extend naturally. In IgnoreTimeoutAndProvider, the record with Provider set to u"MSDASQL" must also produce the plain record's three forms when it goes through the writer. In the long-form test, the 2000-unit password makes the OLE DB form 2064 units long, and the writer must return exactly the string already held in form. That covers a length well beyond a thousand units, where a fixed buffer would show itself.

The header warns that the writer reads the record's fields where they are and must be used before the record changes. The helper respects this, since it constructs the writer, uses it and drops it while the record is const. I do not test what happens after a change, because the header gives no result for that case. Everything needed is already declared in the two included headers, so no include changes, and the opening comment should gain a line about FormWriter so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * double quotes, or in single quotes with each inner single quote doubled, where a reader would
  * otherwise split or trim it. BraceValue doubles each closing brace. FormatTemplate fills each %s
  * in turn, and a ConnectionSettings record uses all three to build its ODBC and OLE DB forms.
+ * FormWriter measures one of those forms, then writes it into storage that the caller provides.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   std::u16string input;
   std::u16string expected;
 };
+
+// One form as FormWriter writes it. Guard units lie on both sides of the measured length, so a
+// terminator or a unit too many changes a guard, and a unit too few leaves U+FFFF in the result.
+std::u16string WriteForm(const ConnectionSettings& settings, FormKind kind) {
+  const FormWriter writer(settings, kind);
+  const std::u16string guard(16, u'\xFFFF');
+  std::u16string storage(writer.Length() + 2 * guard.size(), u'\xFFFF');
+  writer.WriteTo(storage.data() + guard.size());
+  EXPECT_EQ(storage.substr(0, guard.size()), guard) << "nothing before the form is written";
+  EXPECT_EQ(storage.substr(guard.size() + writer.Length()), guard) << "nothing after the form is written";
+  return storage.substr(guard.size(), writer.Length());
+}
 
 // A semicolon or a leading equals sign asks for double quotes. A single or double quote asks for
 // single quotes, with each single quote doubled. A trailing equals sign or braces need no quotes,
@@ -111,6 +124,9 @@
             u"driver={SQL Server};Server={srv};UID={u};PWD={p}}w;d};Database={db};Language={it's};");
   EXPECT_EQ(settings.OleDBString(),
             u"Provider=SQLOLEDB;uid=u;pwd=\"p}w;d\";server=srv;database=db;Current Language='it''s';");
+  EXPECT_EQ(WriteForm(settings, FormKind::kODBC), settings.ODBCString());
+  EXPECT_EQ(WriteForm(settings, FormKind::kOleDB), settings.OleDBString());
+  EXPECT_EQ(WriteForm(settings, FormKind::kOleDB2), settings.OleDBString2());
 }
 
 // Timeout and Provider are set only on the copy, yet all three forms match, so the forms name
@@ -124,6 +140,38 @@
   EXPECT_EQ(extra.ODBCString(), plain.ODBCString());
   EXPECT_EQ(extra.OleDBString(), plain.OleDBString());
   EXPECT_EQ(extra.OleDBString2(), plain.OleDBString2());
+  EXPECT_EQ(WriteForm(extra, FormKind::kODBC), plain.ODBCString());
+  EXPECT_EQ(WriteForm(extra, FormKind::kOleDB), plain.OleDBString());
+  EXPECT_EQ(WriteForm(extra, FormKind::kOleDB2), plain.OleDBString2());
+}
+
+// One value goes into all five fields, so every placeholder is measured and written with it:
+// u"a;b'c" takes 8 units in an OLE DB form, as 'a;b''c', and 5 between the braces of the ODBC one.
+TEST(FormWriter, MeasuresAndWritesEscapedValuesInEveryPlaceholder) {
+  const std::vector<std::u16string> values = {
+      u"", u"abc", u"a;b", u"a;b'c", u"''", u"say \"hi\"", u"=x", u" x ", u"p}w;d", u"{'}}\"",
+  };
+  for (const std::u16string& value : values) {
+    ConnectionSettings settings;
+    settings.UID = value;
+    settings.PassWord = value;
+    settings.Catalog = value;
+    settings.DataSource = value;
+    settings.CurrentLanguage = value;
+    std::array<std::u16string, 5> braced;
+    braced.fill(BraceValue(value));
+    std::array<std::u16string, 5> quoted;
+    quoted.fill(QuoteValue(value));
+    EXPECT_EQ(WriteForm(settings, FormKind::kODBC),
+              FormatTemplate(u"driver={SQL Server};Server={%s};UID={%s};PWD={%s};Database={%s};Language={%s};",
+                             braced));
+    EXPECT_EQ(WriteForm(settings, FormKind::kOleDB),
+              FormatTemplate(u"Provider=SQLOLEDB;uid=%s;pwd=%s;server=%s;database=%s;Current Language=%s;", quoted));
+    EXPECT_EQ(WriteForm(settings, FormKind::kOleDB2),
+              FormatTemplate(u"PROVIDER=SQLOLEDB;data source=%s;initial catalog=%s;"
+                             u"user id=%s;password=%s;Current Language=%s;",
+                             quoted));
+  }
 }
 
 // 2000 plain letters need no quotes, so the form is the empty form plus exactly 2000 units.
@@ -134,6 +182,7 @@
   EXPECT_EQ(form.size(),
             std::u16string(u"Provider=SQLOLEDB;uid=;pwd=;server=;database=;Current Language=;").size() + 2000);
   EXPECT_NE(form.find(settings.PassWord + u";server="), std::u16string::npos);
+  EXPECT_EQ(WriteForm(settings, FormKind::kOleDB), form);
 }
 
 }  // namespace
